The overlay tests cover only what a player gets by default. The pause notice is checked in Spanish but not in English, and the window's picture with its overlay is checked only with sharp scaling, 4:3 pixels and a window at scale 3.

A player can also choose English, whole-number or nearest scaling, square pixels and a window size of their own. A fault in the overlay under those settings would go unseen. Please cover them as strictly as the defaults, and make the window check fail if the overlay makes no visible difference. The present checks must stay.

The pause notice test calls PauseOverlay with pc::Language::Spanish and compares the result with the game's own drawing of "PAUSA". PauseOverlay takes the language as an argument, and its header promises "PAUSED" in English. Nothing in this test looks at that second word, so a wrong English string or a badly placed one would pass unnoticed.

The window test has the same kind of gap. It fills BackendOptions with a scale of 3 and mute, and leaves scaling and aspect at their defaults, which are Sharp and FourThree. The expected picture is then built with the literals pc::Scaling::Sharp and pc::Aspect::FourThree. The options struct also offers Integer, Nearest, Square and a window size of the player's own, and each of them changes where the picture's pixels land.

The comparisons themselves are good, so I want to reuse them and vary their inputs. I turn each of the two test bodies into a helper that takes the settings, and I keep short tests that call the helpers. Copying the bodies for each setting would give several long versions of the same pixel loop, and they would drift apart. A parameterised gtest fixture would also work, but plain functions with SCOPED_TRACE suit a file that already loops over cases in that way.

For the notice, the helper takes the language, the word and a tolerance for the centring. The Spanish test passes "PAUSA" and 3, so its check is exactly as strict as today. The English test passes "PAUSED" and goes through the same glyph comparison: wherever the game's drawing has the value 255, the four corresponding pixels of the notice must be opaque white.

One detail has to change for the longer word. The search for ink in the game's drawing stops at column 80, which is enough for the five letters of "PAUSA". With six letters, the last one could fall partly past that limit, and its missing ink would simply not be compared. I scan the full 320 columns instead. The buffer starts at zero and holds only this one word, so the wider scan finds nothing else, and for "PAUSA" it can only make the check stricter.

The centring tolerance needs some thought. The test measures the middle of the white ink, not the middle of the space the word takes up. A last letter whose bright ink ends short of its own width moves that middle to the left, and "PAUSED" ends in a different letter from "PAUSA". I have not measured the font sheet, so I give the English word 6 overlay pixels, which is three of the game's pixels at double size. This still catches a word placed with the wrong width: laying out "PAUSED" as if it had five letters would probably shift it by about half a doubled letter.

For the window, the helper takes a scaling, an aspect and optionally a window size. It puts them into BackendOptions and uses the same scaling and aspect for PictureBox and Scaler::Configure. Both sides of the comparison therefore follow the requested settings. If the backend ignored the requested scaling, its pixels would no longer match the expected ones wherever the two rules give different pictures.

That last condition matters for the choice of sizes. With square pixels at scale 3 the window is 960x600, and each pixel of a 320x200 picture covers exactly 3x3 window pixels. Sharp, integer and nearest then all draw the same thing, so three passing cases would say little about the rule. For this reason I add a window of 900x700, where neither aspect fills the window with whole multiples.

Take square pixels in that 900x700 window. The width allows a factor of 900/320, about 2.81, and the height allows 3.5. Sharp and nearest use the full width, while integer falls back to a factor of 2, which gives a 640x400 picture with black borders. Today the test never sets window_w or window_h, so such a window is never created. With the new case, the expected image has zeros outside the box, and any picture or overlay pixel that strays into the border counts as a difference.

The 4:3 window at scale 3 stays as its own case for each rule. That window is 960x720, so a picture row is 3.6 window rows high while a column is exactly 3 wide. Sharp has to blend rows there, nearest gives rows of unequal height, and integer has to give up part of the window. The existing sharp case keeps its test name and its settings.

I also tighten what the window comparison proves. At present it only asks that differ returns 0 against the expected composition. I add the opposite question after each drawing: while the overlay is laid, the window must differ from the bare picture, and once the overlay is gone, the window must differ from the picture with the overlay. The test overlay has opaque white strokes and a strong red column, so these counts are well above 0 if the comparison works. differ returns -1 when it finds no window surface, and the new check rejects that value as well.

The small writes in the loop deserve the same coverage. After the first full drawing, the game changes one pixel and reports it through DisplayWritten, so the backend may redraw only part of the window. Which window pixels a picture pixel reaches depends on the scaling rule and on the box. Running the loop under every setting therefore exercises that mapping for integer and nearest too, both with the overlay present and after it has gone.

Each call of the helper creates its own backend, unsets it, destroys it and resets the machine at the end, as the body already does. The window pointer is local to the helper, so every call looks up its own window again, and the search over window ids up to 99 leaves ample room for the few windows created here. SCOPED_TRACE reports the scaling and aspect as numbers, so a failure in the loop over settings can be traced to its case.

The whole change stays within the tests, and no interface has to move. The expectations rest on what the headers state: the notice's words, the aspect, the scaling rules, and a player's window size taking precedence over the scale. If one of the new cases fails, it points to a real disagreement between the backend and that description.

@@ -1,5 +1,6 @@
 // What the window lays over the picture: blended into it by its alpha, in
-// the game's own letters, and scaled with the picture by the picture's rule.
+// the game's own letters in either language, and scaled with the picture by
+// the picture's rule, whichever the player chose.
 #include "backends/sdl/overlay.h"
 
 #include <SDL.h>
@@ -49,23 +50,26 @@
   }
 }
 
-// The pause notice's "PAUSA" is the game's own glyphs at twice their size:
+// The pause notice's word is the game's own glyphs at twice their size:
 // wherever the game's letters have their brightest ink, the notice is white.
-TEST(Overlay, ThePauseNoticeIsInTheGamesLetters) {
+// The middle of the ink is the picture's to within `slack` pixels: a last
+// letter whose ink ends short of its width moves it a little.
+void ExpectNoticeInTheGamesLetters(pc::Language language, const char* word, double slack) {
+  SCOPED_TRACE(word);
   pc::Reset();
   pc::SetDataDir(BASURIX_DATA_DIR);
   pc::GameHooks hooks;
   hooks.letters = PaintLetrero;
   pc::SetGameHooks(hooks);
   std::vector<uint32_t> notice(kOverlayW * kOverlayH);
-  pc::sdl::PauseOverlay(notice.data(), pc::Language::Spanish);
+  pc::sdl::PauseOverlay(notice.data(), language);
   // The game's own drawing of the word, onto its own picture.
   std::vector<uint8_t> sheet(160 * 128), game(320 * 200, 0);
   FILE* f = pc::OpenData("letras.raw", "rb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fread(sheet.data(), 1, sheet.size(), f), sheet.size());
   std::fclose(f);
-  PaintLetrero("PAUSA", sheet.data(), game.data(), 0, 0);
+  PaintLetrero(word, sheet.data(), game.data(), 0, 0);
   // Where the word sits: the notice's first white pixel row by row.
   int top = -1, left = kOverlayW;
   for (int y = 0; y < kOverlayH && top < 0; ++y)
@@ -74,11 +78,11 @@
   ASSERT_GE(top, 0) << "no ink in the notice";
   int gtop = -1, gleft = 320;
   for (int y = 0; y < 16 && gtop < 0; ++y)
-    for (int x = 0; x < 80; ++x)
+    for (int x = 0; x < 320; ++x)
       if (game[y * 320 + x] == 255) gtop = y, gleft = std::min(gleft, x);
   int inked = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 80; ++x) {
+    for (int x = 0; x < 320; ++x) {
       if (game[y * 320 + x] != 255) continue;
       ++inked;
       for (int d = 0; d < 4; ++d) {
@@ -92,15 +96,28 @@
   for (int y = top; y < top + 32; ++y)
     for (int x = 0; x < kOverlayW; ++x)
       if (notice[y * kOverlayW + x] == 0xFFFFFFFFu) right = std::max(right, x);
-  EXPECT_NEAR((left + right) / 2.0, kOverlayW / 2.0, 3);
+  EXPECT_NEAR((left + right) / 2.0, kOverlayW / 2.0, slack);
   EXPECT_EQ(notice[(top - 2) * kOverlayW] >> 24, 0xC0u);
   EXPECT_EQ(notice[0], 0u);
   pc::Reset();
 }
 
+TEST(Overlay, ThePauseNoticeIsInTheGamesLetters) {
+  ExpectNoticeInTheGamesLetters(pc::Language::Spanish, "PAUSA", 3);
+}
+
+TEST(Overlay, TheEnglishPauseNoticeIsInTheGamesLetters) {
+  ExpectNoticeInTheGamesLetters(pc::Language::English, "PAUSED", 6);
+}
+
 // Laid over the picture, it is scaled with it: the window shows the picture
-// and its overlay together by the picture's sharp rule, as one picture.
-TEST(Overlay, IsScaledWithThePictureByItsRule) {
+// and its overlay together by the rule of `scaling`, as one picture, in
+// pixels of the shape `aspect`. The window is window_w x window_h, or three
+// times the picture when they are 0.
+void ExpectScaledWithThePicture(pc::Scaling scaling, pc::Aspect aspect, int window_w = 0,
+                                int window_h = 0) {
+  SCOPED_TRACE("scaling " + std::to_string(static_cast<int>(scaling)) + ", aspect " +
+               std::to_string(static_cast<int>(aspect)));
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);  // the window's own pixels, which the test reads
   pc::Reset();
@@ -109,6 +126,10 @@
   pc::BackendOptions o;
   o.scale = 3;
   o.mute = true;
+  o.scaling = scaling;
+  o.aspect = aspect;
+  o.window_w = window_w;
+  o.window_h = window_h;
   std::unique_ptr<pc::Backend> b = pc::sdl::Create(o, pc::MachineHost(), &error);
   ASSERT_TRUE(b) << error;
   pc::SetBackend(b.get());
@@ -128,11 +149,10 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px = pc::Snapshot(&w, &h);
     if (laid) pc::sdl::BlendOverlay(laid, px.data(), w, w, h);
-    const pc::sdl::Box box =
-        pc::sdl::PictureBox(s->w, s->h, w, h, pc::Scaling::Sharp, pc::Aspect::FourThree);
-    std::vector<uint32_t> want(static_cast<size_t>(s->w) * s->h, 0);
+    const pc::sdl::Box box = pc::sdl::PictureBox(s->w, s->h, w, h, scaling, aspect);
+    std::vector<uint32_t> want(static_cast<size_t>(s->w) * s->h, 0);  // black around the picture
     pc::sdl::Scaler scaler;
-    scaler.Configure(box, w, h, pc::Scaling::Sharp);
+    scaler.Configure(box, w, h, scaling);
     scaler.Draw(px.data(), w, want.data(), s->w);
     int n = 0;
     for (int y = 0; y < s->h; ++y) {
@@ -145,6 +165,7 @@
   b->Overlay(over.data(), true);
   b->ShowDisplay();
   EXPECT_EQ(differ(over.data()), 0);
+  EXPECT_GT(differ(nullptr), 0) << "the overlay does not show";
   // The game writes a little as it goes: shown with what lies over it, and
   // once that is gone, with no trace of it.
   for (bool laid : {true, false, false}) {
@@ -153,6 +174,8 @@
     b->Overlay(laid ? over.data() : nullptr, true);
     b->ShowDisplay();
     EXPECT_EQ(differ(laid ? over.data() : nullptr), 0) << (laid ? "laid over" : "gone");
+    // And the window can tell the one from the other.
+    EXPECT_GT(differ(laid ? nullptr : over.data()), 0) << (laid ? "laid over" : "gone");
   }
   pc::SetBackend(nullptr);
   b.reset();
@@ -160,4 +183,30 @@
   pc::Reset();
 }
 
+// At three times its size a 4:3 picture has 3.6 of the window's rows to each
+// of its own: the sharp rule mixes rows there,
+TEST(Overlay, IsScaledWithThePictureByItsRule) {
+  ExpectScaledWithThePicture(pc::Scaling::Sharp, pc::Aspect::FourThree);
+}
+
+// the integer one leaves black borders,
+TEST(Overlay, IsScaledByWholeNumbersWithThePicture) {
+  ExpectScaledWithThePicture(pc::Scaling::Integer, pc::Aspect::FourThree);
+}
+
+// and the nearest one makes rows of unequal height.
+TEST(Overlay, IsScaledToTheNearestPixelWithThePicture) {
+  ExpectScaledWithThePicture(pc::Scaling::Nearest, pc::Aspect::FourThree);
+}
+
+// Square pixels fit a window of three times their size exactly, and every
+// rule draws them alike there. In a window of the player's own size, no
+// whole multiple of the picture, the rules part ways in both shapes.
+TEST(Overlay, IsScaledWithThePictureInAWindowOfThePlayersSize) {
+  for (pc::Aspect aspect : {pc::Aspect::FourThree, pc::Aspect::Square})
+    for (pc::Scaling scaling :
+         {pc::Scaling::Sharp, pc::Scaling::Integer, pc::Scaling::Nearest})
+      ExpectScaledWithThePicture(scaling, aspect, 900, 700);
+}
+
 }  // namespace
